append_json_escaped copies text in wide steps only when SSE2 is available and at least 16 input bytes are left. On a target without SSE2 the whole input goes through one byte at a time, and with SSE2 the same happens to every piece or remainder shorter than 16 bytes. Output events carry every byte a child writes, often in short pieces, so this cost matters. Escaping should be fast for clean runs of eight bytes or more on any target, without depending on compiler extensions or byte order there. The escaped text must stay byte for byte the same.

The escaping loop in append_json_escaped has two speeds today. With __SSE2__ defined and end - p >= 16, it loads a 16-byte block, builds a mask of the bytes that need an escape, stores the block and moves on by the clean prefix. In every other case it takes one byte, asks needs_escape about it, and writes either the byte or its escape. There is nothing between a 16-byte step and a single byte.

That leaves two gaps. A build without SSE2, such as one for a 64-bit ARM machine, never gets the wide step, so a large chunk of plain output costs one test and one store per byte. A build with SSE2 has the same cost for every input below 16 bytes and for the up to 15 bytes left after the last full block. OutputEventWriter::append hands each decoded piece to this function separately, and those pieces can be short, so the remainder is not a rare case.

I want a middle step of eight bytes that needs nothing but standard C++. An unsigned 64-bit integer can hold eight input bytes, and a few arithmetic operations can tell whether any of them needs an escape. If none does, all eight are already copied and the loop moves on. This serves as the main step where SSE2 is missing and as the remainder step where it is present, so one piece of code closes both gaps.

The obvious alternative is a second intrinsics path for ARM beside the SSE2 one. It would be faster for long runs there, but it would help only that one architecture, it would leave the short remainder as it is, and it would need a separate way to locate the first hit, because ARM has no direct counterpart of _mm_movemask_epi8. A portable word step is less code to keep correct, and it does not stand in the way of a wider path later.

The word test has to match needs_escape exactly: below 0x20, the quote, or the backslash. For the first condition I subtract 0x20 from each byte and look at the top bits, masked with the complement of the word. A byte such as 0x1F becomes 0xFF and is flagged, while 0x20 becomes 0x00 and is not. Bytes from 0x80 upward have their top bit set already, so the complement removes them, and 0x7F becomes 0x5F, which is not flagged either.

Quote and backslash fit the same helper. XOR with a word full of quotes turns each quote byte into zero and every other byte into something non-zero, and zero is the only value below 1. So bytes_below with a bound of 1 finds the quotes, and a second XOR finds the backslashes. The byte 0xA2 is worth checking, because it differs from the quote only in its top bit. XOR gives 0x80, subtracting 1 gives 0x7F, and the top bit is clear, so it is rightly left alone.

The subtraction runs across the whole word, so a borrow can leak from one byte into the next more significant one. If a byte 0x1F sits just below a byte 0x20, the borrow makes the 0x20 look like a hit as well. A borrow can start only at a byte that really is below the bound, so the answer to whether there is any hit stays exact. The flagged positions are not all trustworthy, and the comment on bytes_below has to say so.

For that reason I do not derive the position from the flags. On a little-endian machine the lowest flag would be the right one, but on a big-endian machine the first byte in memory is the most significant, and a false flag could come before the real one. When the word test reports a hit, copy_clean_word walks the source bytes with needs_escape until it meets one. The walk ends inside the word because the test has shown that such a byte exists. It needs neither __builtin_ctz nor knowledge of the byte order.

Loading and storing go through std::memcpy, which avoids both alignment and aliasing problems, and <cstring> is already included. The 64-bit type comes from <cstdint>, which stream_events.h already brings in, but this code uses it directly and should include it itself. Both wide steps then have the same contract: copy the whole run and answer how many leading bytes are clean. I therefore move the SSE2 block into a function of that shape, copy_clean_block, so that the loop handles both widths alike.

Take the 17-byte input made of "line one", a newline and "line two". Without SSE2, the present loop runs 17 times. With the word step it runs three times: eight clean bytes, then a word that begins with the newline and yields a clean count of 0 and one escape, then eight clean bytes. With SSE2, the present loop takes one block step with a clean count of 8, writes the escape, and then needs eight single-byte steps. Those eight become one word step. The result is the same 18 bytes in each case.

A shorter input shows the prefix handling. The 12 bytes of say "hi" now never reach the SSE2 step, so today they go through one at a time. In the new loop the first word is say "hi", which contains quotes, so the walk stops at a clean count of 4. The four bytes are kept and the escaped quote overwrites what the word store left behind it. Seven bytes remain, fewer than a word, and they take the single-byte path. The output is 14 bytes long, as before.

Room in the output needs no change. SLACK is 32, and the largest single step is still one 16-byte store plus one escape of at most six bytes, which is 22. A word step touches at most 8 plus 6 bytes, so it fits whenever the block step does. Bytes stored beyond the clean prefix lie within the resized string and are either overwritten or cut off by the final resize. I only want the comment on SLACK to say that the block is the widest of the copies, now that there are two.

There is a cost on text dense with escapes. Every escape ends a step, so a run of control characters loads and tests a word for each byte, where the single-byte path would do one comparison chain. The SSE2 step already has this property with its larger block. Ordinary program output is probably mostly clean runs with a newline now and then, so I accept that. Handling all hits in a word at once would need up to 48 bytes for eight six-byte escapes, which is more than SLACK allows.

Tests should compare append_json_escaped with a plain byte-by-byte reference over lengths from 0 to about 40, with one special byte moved through every position. The values worth using are 0x00, 0x1F, 0x20, the quote, the backslash, 0x7F, and multi-byte characters, including one that contains 0xA2. A 0x1F with a 0x20 on either side pins the borrow case in both byte orders. Since an SSE2 build reaches the word step only with 8 to 15 bytes left, the short lengths matter most there.

@@ -1,12 +1,15 @@
 /*
  * Turns stream events into the JSON text sent to the page. append_json_escaped writes a byte
- * string as a JSON string body; with SSE2 it copies 16-byte runs that need no escape in one step,
- * and otherwise it works byte by byte. OutputEventWriter builds one output event in place: begin
+ * string as a JSON string body; it copies runs that need no escape in one step, 16 bytes wide with
+ * SSE2 and 8 bytes wide on every target, and works byte by byte only through the last few bytes.
+ * OutputEventWriter builds one output event in place: begin
  * writes the prefix, the caller appends escaped data, and take closes the event and hands it over.
  * to_json_text serialises a whole event, converting invalid UTF-8 before escaping.
  */
 #include "stream/stream_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,43 @@
 // Bytes from 0x80 upward and 0x7F pass through unchanged, so the output is valid JSON only if the
 // input is valid UTF-8.
 inline bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word whose eight bytes all equal byte.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Non-zero exactly when some byte of word is below bound, which must be at most 0x80. A borrow can
+// also flag the byte above a real hit, so the result tells whether there is a hit, not where.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char bound)
+{
+    return (word - repeat_byte(bound)) & ~word & repeat_byte(0x80);
+}
+
+// needs_escape for any of the eight bytes. The xor turns the byte looked for into zero.
+constexpr bool word_needs_escape(std::uint64_t word)
+{
+    std::uint64_t control = bytes_below(word, 0x20);
+    std::uint64_t quote = bytes_below(word ^ repeat_byte('"'), 1);
+    std::uint64_t backslash = bytes_below(word ^ repeat_byte('\\'), 1);
+    return (control | quote | backslash) != 0;
+}
+
+// Copies eight bytes and answers how many at the start need no escape. The whole word is stored;
+// the caller overwrites what follows the clean prefix.
+inline std::size_t copy_clean_word(char* dst, const unsigned char* src)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, src, WORD_BYTES);
+    std::memcpy(dst, &word, WORD_BYTES);
+    if (!word_needs_escape(word))
+        return WORD_BYTES;
+    // Some byte needs an escape, so this stops inside the word, whatever the byte order.
+    std::size_t clean = 0;
+    while (!needs_escape(src[clean]))
+        ++clean;
+    return clean;
+}
 
 // Writes the escape of one byte at dst; answers its length.
 inline std::size_t write_escape(char* dst, unsigned char byte)
@@ -64,6 +104,24 @@
     }
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t BLOCK_BYTES = sizeof(__m128i);
+
+// The same as copy_clean_word for a block of 16 bytes.
+inline std::size_t copy_clean_block(char* dst, const unsigned char* src)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
+    // byte <= 0x1F (unsigned), '"' or '\\'
+    __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+    __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    // ctz is undefined for zero. Example: mask 0b1000 gives 3 clean bytes.
+    return mask == 0 ? BLOCK_BYTES : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
 std::string_view type_name(OutputStream stream) { return stream == OutputStream::Stdout ? "stdout" : "stderr"; }
 
 } // namespace
@@ -73,7 +131,7 @@
     // Size for text with few escapes and grow when that proves short; resizing down at the end
     // keeps the string's capacity close to its length, which matters while events wait in the
     // page's queue.
-    constexpr std::size_t SLACK = 32; // room for one 16-byte block copy plus one escape
+    constexpr std::size_t SLACK = 32; // room for the widest copy, a 16-byte block, plus one escape
     std::size_t start = out.size();
     // Example: 80 input bytes with start 0 resize to 80 + 10 + 32 = 122.
     out.resize(start + text.size() + text.size() / 8 + SLACK);
@@ -96,31 +154,27 @@
             dst = base + used;
             limit = base + out.size() - SLACK;
         }
+        auto left = static_cast<std::size_t>(end - p);
 #if defined(__SSE2__)
-        if (end - p >= 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // byte <= 0x1F (unsigned), '"' or '\\'
-            __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-            __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-            __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-            // The whole block is stored; only the clean prefix counts, the rest is overwritten.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
-            if (mask == 0) {
-                p += 16;
-                dst += 16;
-                continue;
-            }
-            // mask is non-zero here, so ctz is defined. Example: mask 0b1000 gives clean 3, so
-            // three bytes are kept and the fourth is escaped.
-            auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
+        if (left >= BLOCK_BYTES) {
+            std::size_t clean = copy_clean_block(dst, p);
             p += clean;
             dst += clean;
-            dst += write_escape(dst, *p++);
+            if (clean < BLOCK_BYTES)
+                dst += write_escape(dst, *p++);
             continue;
         }
 #endif
-        // Handles the final tail of fewer than 16 bytes, or all of the input when SSE2 is absent.
+        // The main step when SSE2 is absent, and the step for what is left after the last block.
+        if (left >= WORD_BYTES) {
+            std::size_t clean = copy_clean_word(dst, p);
+            p += clean;
+            dst += clean;
+            if (clean < WORD_BYTES)
+                dst += write_escape(dst, *p++);
+            continue;
+        }
+        // Handles the final tail of fewer than eight bytes.
         unsigned char byte = *p++;
         if (needs_escape(byte))
             dst += write_escape(dst, byte);
